A skin definition entry with blanks around its colon, such as "0=title : button", keeps those blanks in the name and the kind. Such an entry should read the same as "title:button", since hand-edited skins otherwise lose objects and controls without any message.

ReadSkinListEntries takes each entry's value from ini.ReadString, finds the first colon, and stores the two substr results unchanged. TskIniFile trims blanks and control characters at the ends of keys and values, but it knows nothing of the colon inside a value. Blanks beside the colon therefore end up in Name and Kind. CreateSkinObject and CreateSkinControlData match kinds exactly, so a leading blank makes the kind unknown and the entry is dropped without any message. A trailing blank in the name does similar harm: section names are trimmed when the ini is loaded, so the entry's section is probably not found, and a lookup by the plain name misses it.

I trim both parts where the entry is split. Trimming in the loops that create objects and controls would need the same code twice, and it would leave other callers of ReadSkinListEntries with the raw text. The set of trimmed characters follows TskIniFile: everything up to and including the space. The comparison uses unsigned char, because char may be signed and the bytes of a UTF-8 name would then count as control characters.

For "title : button", the present code gives Name "title " and Kind " button"; the new code gives "title" and "button". For "title:button", both give the same two strings. The split still happens at the first colon, so "a : b : c" gives "a" and "b : c", with the inner blanks kept. A value without a colon is still skipped, and ": button" gives an empty name, just as ":button" does.

Callers will notice that entries which were ignored before can now create objects, and that a name stored with a trailing blank is now found without it. A malformed rect in the section of such an entry can therefore now make the load fail. A test should pin down blanks and tabs on either side of the colon, the case with a second colon, and a name with non-ASCII bytes next to the colon.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The text without the blanks and control characters at its ends, the same characters that
+// TskIniFile trims from keys and values.
+std::string_view TrimEntryPart(std::string_view text) {
+  // Compared as unsigned, so the bytes of a UTF-8 name are not taken for control characters.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // "0", "1", ... "2147483647": the only key texts that name entry i.
 bool CanonicalIndex(const std::string& key, int32_t& index) {
   // Empty keys, keys over 10 characters and leading zeros are refused, so "01" and "00" never name
@@ -70,8 +80,12 @@
     const std::string entry = ini.ReadString(section, IntToStr(i), "");
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) continue;  // empty name and kind: no class
-    // Split at the first colon only; any later colons stay in the second part.
-    entries.push_back({entry.substr(0, colon), entry.substr(colon + 1)});
+    // Split at the first colon only; any later colons stay in the second part. Blanks around that
+    // colon belong to neither part: "title : button" reads as "title:button".
+    const std::string_view text = entry;
+    const std::string_view name = TrimEntryPart(text.substr(0, colon));
+    const std::string_view kind = TrimEntryPart(text.substr(colon + 1));
+    entries.push_back({std::string(name), std::string(kind)});
   }
   return entries;
 }
